The frame file tests leave much of the output unchecked. No test saves a frame as PNG or PPM and reads it back. The encoder test samples pixels and looks mostly at each channel's top bits, so a wrong widening rule can pass. The raw frame test looks at the first and last pixel alone, and the unwritable path is tried for PNG only.

Please have the tests read back saved PNG, PPM and raw frames and compare each pixel exactly, for all RGB565 colours, and check that an unwritable path fails for the three formats.

I start from what `saveFrame` promises. It picks a format by the ending of the file name: ".png" gives a PNG, ".ppm" gives a binary PPM, and anything else gives the raw frame. The present tests call `saveFrame` for a ".rgb565" file and for a ".png" path that cannot be written. The PNG content is tested through `encodePng` directly, so nothing confirms that a saved ".png" file holds a readable image, and the PPM branch is not exercised at all.

The second weakness is in how `PngHoldsEveryPixel` compares pixels. It spells out the expected bytes of the first three pixels, and then it steps through the frame 97 pixels at a time. For each sampled pixel it checks only `px[0] >> 3`, `px[1] >> 2` and `px[2] >> 3`, which are the bits that came from the RGB565 field. The low bits, which widening fills in, are dropped before the comparison.

That matters because a plausible wrong rule gets through. Suppose widening scaled a field to 255 and rounded, instead of repeating its top bits. White still gives 255, a 5-bit value of 16 gives 132 and a 6-bit value of 32 gives 130, so the three spelled-out pixels all match. A red field of 3, however, becomes 25 under scaling, while repeating the top bits gives 24. The present check computes 25 >> 3, gets 3, and passes. A check against `r * 8 + r / 4` expects 24 and fails.

The rule itself is not in doubt. `widenRgb565` in platform/rgb565.h repeats each field's top bits below itself, and the frame file header says that its 8-bit formats follow that rule. I could call `widenRgb565` to get the expected bytes, but the encoder probably calls it too, and then a mistake in it would appear on both sides and cancel out. I therefore write the rule out in the test with multiplication and division: `r * 8 + r / 4` for red and blue, and `g * 4 + g / 16` for green.

The comparison goes into one helper, `expectWidened`, which takes the decoded bytes and the source pixels. It first asserts that there are three bytes for each pixel, so a decoder that returns nothing gives a clear failure instead of an index past the end. It then asserts on each channel and names the channel and the pixel index. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of two very long lists and say little about where they differ. With a fatal assertion inside the helper, a broken rule produces one message and not hundreds of thousands.

For the saved files I want a frame that covers the whole input range. `everyColour` fills 640 x 480 pixels with the index cut to 16 bits. That is 307200 pixels, so each of the 65536 values appears at least four times. It also has a useful property for row order: two rows would be equal only if they were a multiple of 512 rows apart, and the frame has 480 rows. A writer that puts rows in the wrong order therefore cannot produce the same picture by accident.

`savedBytes` does the round trip through a temporary file: it saves, reads the bytes with `testing::readBytes`, removes the file and returns what it read. It keeps the "qvl_frame_test" stem and takes the ending as a parameter, so the three formats use different file names and tests running side by side do not overwrite each other. A failed save is reported with `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. The callers still stop safely, since an empty result fails their size assertion.

The PPM needs a small reader. `decodePpm` extracts "P6", the width, the height and the largest value through a string stream, skips one whitespace character and returns the remaining bytes. I read the header as tokens rather than comparing it with one fixed string, because the PPM format allows a space or a newline between the fields and the header file promises only a binary PPM. The pixel bytes are still held to the exact length: an extra or missing byte after the header makes `expectWidened` fail on the size.

The first pixel of the `everyColour` frame is 0, so the three bytes after the PPM header are zero. Those are not digits, and they are not whitespace that a lenient reader would swallow. If the separator after 255 were missing, the single `in.get()` would consume a pixel byte, the result would be one byte short, and the size assertion would catch it.

`decodePng` also has to say more about the image size. The libpng version compares `image.width` with the expected width but does not look at `image.height`, and the Windows version uses `width` only to split the rows. I add a height parameter and check both dimensions in both versions. The Windows version reads them from offsets 16 and 20, which is where the IHDR data starts after the 8-byte signature, the chunk length and the chunk type. Since it can now receive the bytes of a file, it first returns an empty result when there are fewer than 33 bytes, the length of the signature and a complete IHDR chunk. Without that guard, a failed save would make `be32` read beyond the vector.

Once `expectWidened` exists, `PngHoldsEveryPixel` can use it for its whole 300 x 250 frame in place of the sampled loop. No check is lost: a byte equal to `r * 8 + r / 4` has the field as its top five bits, so every old comparison follows from the new one. I keep the three literal pixels, because they state the rule in plain numbers and do not depend on the helper's arithmetic. `PngIsCompressed` gains in the same way. It currently looks at one byte at the start of row 12, which is a white row, and the full comparison includes that byte together with all the black and white rows around it.

The raw test has the same narrowness. It checks the file length of 614400 bytes and then four of those bytes, the first two and the last two. A writer that swapped two middle rows would pass, because the rest of that frame is zero and nothing reads it. I fill the frame from `everyColour`, keep 0x1234 and 0xABCD at the corners with their literal byte check, and then rebuild each pixel from its two bytes, low byte first. Pixel 1 holds 1, for example, so bytes 2 and 3 must be 1 and 0.

The failure case is worth widening as well. The header says that `saveFrame` returns false when writing fails, without limiting that to PNG, and the three formats probably do not share all of their writing code. Looping over the three endings under the same missing directory covers them in a few lines, and the ending goes into the failure message so that the format at fault is obvious.

The cost stays modest. The larger comparisons run over 307200 pixels, which is simple work for a test, and the Windows CRC loop handles a stored 640 x 480 image bit by bit in one pass. The PNG and PPM saves are separate tests, so a fault in one format does not hide the state of the other. The comments at the top of the file and above `PngHoldsEveryPixel` need to change too, since they describe a PNG-only decoder and a check of the top bits.

@@ -1,10 +1,13 @@
-// Frame files: the PNG, decoded here (structure, widening, compression), and the raw frame's
-// byte order. libpng's reader decodes the PNG; the Windows build's stored deflate blocks are
+// Frame files: the PNG and the PPM, decoded here (structure, widening, PNG compression), and the
+// raw frame. libpng's reader decodes the PNG; the Windows build's stored deflate blocks are
 // undone by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,7 +38,10 @@
 
 // Walks the chunks, checking each CRC, and undoes the stored deflate blocks, giving back the
 // rows (filter type none) as 8-bit RGB.
-std::vector<uint8_t> decodePng(const std::vector<uint8_t>& png, int width) {
+std::vector<uint8_t> decodePng(const std::vector<uint8_t>& png, int width, int height) {
+    if (png.size() < 33) return {};  // the signature and the IHDR chunk
+    EXPECT_EQ(be32(png, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(be32(png, 20), static_cast<uint32_t>(height));
     std::vector<uint8_t> z;
     size_t at = 8;
     while (at + 8 <= png.size()) {
@@ -64,11 +70,12 @@
 }
 #else
 // libpng's reader, which checks every chunk's CRC and the zlib stream, as 8-bit RGB.
-std::vector<uint8_t> decodePng(const std::vector<uint8_t>& png, int width) {
+std::vector<uint8_t> decodePng(const std::vector<uint8_t>& png, int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
     EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
@@ -76,8 +83,51 @@
 }
 #endif
 
+// Reads a binary PPM: "P6", the size and the largest value as text, one whitespace character,
+// then the rows as 8-bit RGB.
+std::vector<uint8_t> decodePpm(const std::vector<uint8_t>& ppm, int width, int height) {
+    std::istringstream in(std::string(ppm.begin(), ppm.end()));
+    std::string magic;
+    int w = 0, h = 0, largest = 0;
+    in >> magic >> w >> h >> largest;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(largest, 255);
+    in.get();  // the whitespace before the pixels
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks 8-bit RGB against the pixels it came from. The rule is written out here, not taken
+// from platform/rgb565.h, so that a mistake there shows.
+void expectWidened(const std::vector<uint8_t>& rgb, const std::vector<uint16_t>& pixels) {
+    ASSERT_EQ(rgb.size(), 3 * pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int p = pixels[i], r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+        ASSERT_EQ(rgb[3 * i], r * 8 + r / 4) << "red of pixel " << i;
+        ASSERT_EQ(rgb[3 * i + 1], g * 4 + g / 16) << "green of pixel " << i;
+        ASSERT_EQ(rgb[3 * i + 2], b * 8 + b / 4) << "blue of pixel " << i;
+    }
+}
+
+// A 640 x 480 frame with each of the 65536 RGB565 values in it, and no two rows alike.
+std::vector<uint16_t> everyColour() {
+    std::vector<uint16_t> pixels(640 * 480);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i);
+    return pixels;
+}
+
+// Saves a 640 x 480 frame to a temporary file with this ending and gives back the file's bytes.
+std::vector<uint8_t> savedBytes(const std::string& ending, const std::vector<uint16_t>& pixels) {
+    auto file = std::filesystem::temp_directory_path() / ("qvl_frame_test" + ending);
+    EXPECT_TRUE(saveFrame(file.string(), pixels.data(), 640, 480));
+    std::vector<uint8_t> bytes = testing::readBytes(file);
+    std::filesystem::remove(file);
+    return bytes;
+}
+
 // Widening repeats a channel's top bits: 0x8410 is r 16, g 32, b 16, and 10000 -> 10000100,
-// 100000 -> 10000010. Elsewhere each channel's top bits are checked.
+// 100000 -> 10000010. Then the whole frame is checked by the same rule.
 TEST(FrameFile, PngHoldsEveryPixel) {
     const int w = 300, h = 250;  // more than one stored block
     std::vector<uint16_t> pixels(w * h);
@@ -91,17 +141,22 @@
     EXPECT_EQ(std::vector<uint8_t>(png.begin() + 1, png.begin() + 26),
               (std::vector<uint8_t>{'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0,   13, 'I', 'H',
                                     'D', 'R', 0,   0,  1,  44, 0,  0, 0, 250, 8,  2}));
-    std::vector<uint8_t> rgb = decodePng(png, w);
+    std::vector<uint8_t> rgb = decodePng(png, w, h);
     ASSERT_EQ(rgb.size(), size_t(h) * 3 * w);
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9),
               (std::vector<uint8_t>{255, 255, 255, 0, 255, 0, 132, 130, 132}));
-    for (int i = 0; i < w * h; i += 97) {
-        const uint16_t p = pixels[i];
-        const uint8_t* px = &rgb[3 * size_t(i)];
-        EXPECT_EQ(px[0] >> 3, p >> 11) << i;
-        EXPECT_EQ(px[1] >> 2, (p >> 5) & 0x3F) << i;
-        EXPECT_EQ(px[2] >> 3, p & 0x1F) << i;
-    }
+    expectWidened(rgb, pixels);
+}
+
+// The file name's ending picks the format, and the saved file holds the whole frame.
+TEST(FrameFile, SavedPngHoldsEveryColour) {
+    const std::vector<uint16_t> pixels = everyColour();
+    expectWidened(decodePng(savedBytes(".png", pixels), 640, 480), pixels);
+}
+
+TEST(FrameFile, SavedPpmHoldsEveryColour) {
+    const std::vector<uint16_t> pixels = everyColour();
+    expectWidened(decodePpm(savedBytes(".ppm", pixels), 640, 480), pixels);
 }
 
 #ifndef _WIN32
@@ -112,23 +167,23 @@
     for (int y = 0; y < 480; y += 12) std::fill_n(&pixels[y * 640], 640, 0xFFFF);
     const std::vector<uint8_t> png = encodePng(pixels.data(), 640, 480);
     EXPECT_LT(png.size(), 20000u);
-    EXPECT_EQ(decodePng(png, 640)[3 * 12 * 640], 255);
+    expectWidened(decodePng(png, 640, 480), pixels);
 }
 #endif
 
 // The raw frame is little-endian, top row first; a file that cannot be written fails.
 TEST(FrameFile, RawFrameIsLittleEndianTopRowFirst) {
-    std::vector<uint16_t> pixels(640 * 480, 0);
+    std::vector<uint16_t> pixels = everyColour();
     pixels[0] = 0x1234;
     pixels[640 * 479 + 639] = 0xABCD;
-    auto file = std::filesystem::temp_directory_path() / "qvl_frame_test.rgb565";
-    ASSERT_TRUE(saveFrame(file.string(), pixels.data(), 640, 480));
-    const std::vector<uint8_t> bytes = testing::readBytes(file);
-    std::filesystem::remove(file);
+    const std::vector<uint8_t> bytes = savedBytes(".rgb565", pixels);
     ASSERT_EQ(bytes.size(), 614400u);
     EXPECT_EQ((std::vector<uint8_t>{bytes[0], bytes[1], bytes[614398], bytes[614399]}),
               (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
-    EXPECT_FALSE(saveFrame("/nonexistent-dir/x.png", pixels.data(), 640, 480));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), pixels[i]) << "pixel " << i;
+    for (const std::string ending : {".png", ".ppm", ".rgb565"})
+        EXPECT_FALSE(saveFrame("/nonexistent-dir/x" + ending, pixels.data(), 640, 480)) << ending;
 }
 
 }  // namespace
